The test of what follows a save over a listed photo covers one save, and that save changes only the picture's width. A height left stale on the file object would pass, the object's modified time is never compared with the file's, and a second save straight after the first is not tried. The documented failure for a file that is not there is unchecked too. Please cover a repeated save that changes both sides, compare the height and the time after each save, and cover the missing file, keeping the present checks.

The test crops a photo to its left half, saves it over itself, calls FollowSavedFile, and then compares the object's width and size, the width and isfilemodified columns, and the extent of the cached thumbnail. That is a sound core, but the crop keeps the full height. Whatever the object held as its height before the save is still right afterwards, so a FollowSavedFile that refreshed only the width would go unnoticed.

The expected thumbnail makes this weaker still, because it is computed from width / 2 and photo->height, where photo->height is read after the call. The expectation is therefore partly taken from the object under test. I want both sides recorded before anything is saved, and every expectation derived from those two numbers.

The modified time is another gap. SavedFile.h says that the file object takes the file's new size, time and pixel size, yet the checks that follow the call compare the width and the size and then move on to the catalogue. I can compare GetModified with the st_mtime of the saved file through DateTime::FromTimeT. Comparing the Format strings gives a readable failure message, and DateTime holds whole seconds anyway, so no precision is lost.

The second save matters for a different reason. A user who crops, saves, rotates and saves again can easily do both saves within one second, and a time kept in whole seconds cannot tell those two files apart. The header promises that the cached thumbnail is dropped and made again from the new file, and that promise counts most when the times are equal. I do not force equal times. The test simply saves again at once, so the two saves may or may not share a second, and the expected result is the same either way.

For the second save I use RotateRight90 on the picture already in memory, since it swaps the sides and so changes both. Take a photo of 641 by 480 pixels as an example. Today the test saves 320 by 480, expects a width of 320, and expects a thumbnail of 133 by 200, because 200 / 480 is the smaller scale. The new case then saves 480 by 320 and expects exactly that on the object, 480 in the width column, and a thumbnail of 200 by 133. A thumbnail left over from the first save would still be 133 by 200 and would fail on both sides. A stale height of 480 on the object would fail as well, whereas after the crop alone it is the correct value.

The flags need care in a repeated save. The test clears isfilemodified and ismetamodified before the first save, so that reading 1 afterwards proves that FollowSavedFile set the mark. After the first save the column is already 1, so a second check without clearing would prove nothing. I run the same UPDATE again before the second save.

Both saves need the same list of checks, so the checks belong in one function, ExpectFollowed, which takes the photo, the catalogue path, the cache path and the expected sides. Repeating them after the second save would be the simplest alternative, but the two copies would soon drift apart. A test fixture class would also work, but it would turn every local of the setup into a member for the sake of a single shared step. I declare the function ahead of the test and define it after the test, where the column query and the thumbnail check already stand. Inside it, width and height mean the new picture's sides, so the comment about cropped dimensions has to speak of new dimensions instead.

The function reads the path from the photo's GetFullPath, which avoids one more argument. Its call to stat is asserted, because an unset structure would otherwise turn a missing file into a confusing time mismatch. ASSERT_EQ inside a void function returns only from that function, which is acceptable here because the failure is still recorded against the test.

The missing file gets a test of its own. FollowSavedFile is documented to return false when the file is not there or its row could not be written, so the test has to rule out the second reason. It catalogues the photo with InsertAsset and asserts that this succeeds, which leaves the absent file as the only expected cause. The name Gone.jpg never exists on disk; only its folder and the thumbnail folder do. I check the return value and nothing else, because the header makes no promise about what the object or the row holds after a failure.

Odd widths stay as they are: 641 / 2 truncates to 320, and the checks of both saves use that same quotient, as the expected width first and as the expected height after the rotation. All the calls involved are already declared in the headers that the test uses, so no new include is needed. The existing comparisons of size, width column, flag and thumbnail extent all remain, and they now run after each of the two saves.

@@ -22,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that the photo's file object, its catalogue row and its cached thumbnail agree with the
+// file just saved, whose picture is width x height pixels.
+void ExpectFollowed(const CFileObjectPtr& photo, const std::string& catalog,
+                    const std::string& cache, int width, int height);
 
 TEST(SavedFile, CatalogueRowAndThumbnailFollowTheSavedPhoto) {
     testsupport::ScopedTestHome home;
@@ -53,19 +58,40 @@
     const std::string cache = thumbnails::CachePath(thumbs, photo->assetId);
     ASSERT_TRUE(fs::exists(cache));
     const int width = photo->width;
+    const int height = photo->height;
 
     // Cropped to its left half and saved over itself.
     CxImage picture;
     ASSERT_TRUE(picture.LoadFile(path));
-    // For an odd width the half is truncated; for example, 641 becomes 320, and every expected
-    // value below uses the same width / 2.
-    ASSERT_TRUE(CropToPixels(picture, ImageRect{0, 0, width / 2, photo->height}));
+    // For an odd width the half is truncated; for example, 641 becomes 320, and the checks of
+    // both saves below use the same width / 2.
+    ASSERT_TRUE(CropToPixels(picture, ImageRect{0, 0, width / 2, height}));
     ASSERT_TRUE(SavePicture(picture, path, path, "Orvanta"));
     // Called after the save, so that it reads the new file's size, dimensions and time.
     ASSERT_TRUE(FollowSavedFile(*photo, registry.Catalog(), thumbs));
 
-    EXPECT_EQ(photo->width, width / 2);
+    ExpectFollowed(photo, catalog, cache, width / 2, height);
+
+    // Rotated and saved again at once. Both saves can fall into the same second, so the thumbnail
+    // has to be made again even when the file's time looks unchanged. The flags are cleared again,
+    // as the first save left isfilemodified at 1.
+    registry.Catalog().MainDb().Execute("UPDATE assets SET isfilemodified=0, ismetamodified=0");
+    ASSERT_TRUE(picture.RotateRight90());
+    ASSERT_TRUE(SavePicture(picture, path, path, "Orvanta"));
+    ASSERT_TRUE(FollowSavedFile(*photo, registry.Catalog(), thumbs));
+    ExpectFollowed(photo, catalog, cache, height, width / 2);
+}
+
+void ExpectFollowed(const CFileObjectPtr& photo, const std::string& catalog,
+                    const std::string& cache, int width, int height) {
+    const std::string path = photo->GetFullPath();
+    EXPECT_EQ(photo->width, width);
+    EXPECT_EQ(photo->height, height);
     EXPECT_EQ(photo->GetSize(), fs::file_size(path));
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    // Compared as text, so that a failure shows both times.
+    EXPECT_EQ(photo->GetModified().Format(), DateTime::FromTimeT(st.st_mtime).Format());
     // Gives an empty string when the query returns no row, so a missing row fails the comparison
     // instead of indexing an empty vector.
     const auto column = [&](const std::string& sql) {
@@ -73,18 +99,35 @@
         return rows.empty() ? std::string() : rows[0];
     };
     const std::string id = std::to_string(photo->assetId);
-    EXPECT_EQ(column("SELECT width FROM image WHERE assetid=" + id), std::to_string(width / 2));
+    EXPECT_EQ(column("SELECT width FROM image WHERE assetid=" + id), std::to_string(width));
     EXPECT_EQ(column("SELECT isfilemodified FROM assets WHERE id=" + id), "1");
     // The cached thumbnail is the new picture's.
     CxImage cached;
     ASSERT_TRUE(cached.LoadFile(cache));
-    // The thumbnail should have the extent computed from the cropped dimensions, not from the old
-    // ones.
-    const thumbnails::ThumbnailExtent expected =
-        thumbnails::ThumbnailSize(width / 2, photo->height);
+    // The thumbnail should have the extent computed from the new dimensions, not the old ones.
+    const thumbnails::ThumbnailExtent expected = thumbnails::ThumbnailSize(width, height);
     EXPECT_EQ(cached.Width(), expected.width);
     EXPECT_EQ(cached.Height(), expected.height);
 }
 
+TEST(SavedFile, MissingFileIsReported) {
+    testsupport::ScopedTestHome home;
+    const std::string catalog = home.Root() + "/db.db3";
+    fs::copy_file(testsupport::TemplateCatalogPath(), catalog);
+    const std::string pics = home.Root() + "/pics";
+    const std::string thumbs = home.Root() + "/Thumbs";
+    fs::create_directories(pics);
+    fs::create_directories(thumbs);
+
+    // The photo has its catalogue row, so only the missing file can make the call fail.
+    CFileObjectRegistry registry(catalog);
+    CFileObjectPtr photo =
+        registry.GetFileObject(pics + "/Gone.jpg", registry.FolderIdForPath(pics), true);
+    photo->isimage = true;
+    ASSERT_TRUE(registry.Catalog().InsertAsset(photo.get()));
+
+    EXPECT_FALSE(FollowSavedFile(*photo, registry.Catalog(), thumbs));
+}
+
 } // namespace
 } // namespace viewer
